NarrowAccessList is documented to return false when the old value is not an ACL in the kernel's form, but it accepts several values that are not. It takes entries with an unknown tag, rights beyond read, write and execute, named entries whose id is the "no id" value, a second user::, group::, other:: or mask entry, and named entries without a mask. The caller is then told the list was narrowed, although the kernel will not accept the result. NarrowAccessList should return false for each of these. Well-formed lists must give the same result as today.

NarrowAccessList promises in its header that it returns false when old_raw is not an ACL in the kernel's form. The present code keeps only part of that promise. Parse checks that the value has at least 4 bytes, that the rest divides into 8-byte entries, and that the version is kVersion. After that it pushes every entry into the vector, whatever its tag, rights or id.

The only other check comes after the lookups, where the function returns false if Find gives kMissing for kUserObj, kGroupObj or kOther. That catches a list that lacks one of the three base entries, but not a list that has one of them twice. Find returns on its first match, so a second entry with the same tag is never noticed. The comment on Find speaks of "the one entry" with a tag, and nothing makes that true for a parsed value.

The comment above old_mask has the same weakness. It says that without a mask there are no named entries, and the code falls back to 7 on that basis. For a value that the kernel has checked, this holds. For the raw string passed in here, it is an assumption that no line tests.

A concrete input shows the effect. Take user:: with rw-, user:1000 with r--, group:: with r-- and other:: with no rights, and no mask, with the owner kept and the group not kept. Today Parse returns true, all three base entries are found, mask is kMissing and old_mask is 7. The group:: entry takes the rights of other::, which are 0, and the block for a lost owner is skipped. The result therefore still has a named entry and no mask, and the caller is told that it succeeded. The kernel refuses such a list when it is set, so the failure appears later and further from its cause.

With the new lines the same input passes the check of single entries, because each tag is known, each rights value is within 7 and the named entry has the id 1000. IsAccessList then counts one each of kUserObj, kGroupObj and kOther, one kUser and no kMask. A named entry without a mask makes it return false, and NarrowAccessList returns false before it changes any entry.

A second input is the plain list of user:: with rw-, group:: with r-- and other:: with no rights, plus one entry whose tag is 0x40. Today that entry goes into the vector like any other, and none of the lookups asks about it. With the new lines, IsEntry reaches its default case for 0x40 and Parse returns false at that entry. Without the extra entry the list passes both checks, and the function goes on with the same four lookups as before.

I split the check in two because there are two different questions. Whether a single entry makes sense depends on its own fields only, so IsEntry answers that inside the loop in Parse, where the fields are read. Whether the entries add up to an ACL depends on how many there are of each tag, so IsAccessList answers that once the vector is complete. The else-if in NarrowAccessList asks both, and its existing return false serves both.

An alternative is to make Find report a duplicate, since it already walks the vector. I decide against it, because Find returns an index or kMissing, and a third outcome would have to be handled at each lookup. It would also not help with named entries, which may rightly occur many times. Another alternative is to repair the list, for instance by adding a missing mask. That would mean guessing what the value was supposed to say, while the header already gives the answer for such a value, which is false.

Once IsAccessList has run, the comparison of owner, group and other with kMissing has nothing left to catch. The entries built from the mode bits contain all three tags, and a parsed list is refused unless it has exactly one of each. I therefore drop that comparison rather than keep two versions of the same rule. The mask lookup still needs kMissing, because a list without named entries may properly have no mask.

The limits of the check matter as much as the check itself. A mask in a list without named entries is valid, so IsAccessList accepts one mask whether or not anything is named. The id of user::, group::, mask and other:: carries no meaning, so IsEntry does not look at it, and a value with 0 there is treated as it is today. I also do not check the order of the entries. The lookups go by tag and not by position, and the result is probably sorted when it is formatted, so refusing an unsorted value would only turn away input that works now.

The named constant kAllRights replaces the bare 7 in Rights and in the fallback for old_mask. IsEntry needs the same value to find stray bits, and all three places mean read, write and execute together. The value does not change, so the rights taken from the permission bits and the unlimited group:: of a list without a mask stay as they are. The comments on Find and old_mask now point to the check that makes them true.

The caller in files/keep/replace_target_posix.cc already tests the result of NarrowAccessList for false, so it needs no change to handle more refused values. What it does in that branch still has to be checked, but it is the same branch that a wrong version or a missing group:: leads to now. On a refusal the new checks return before narrowed is assigned, as the existing ones do. The signature stays the same, and the header comment becomes accurate without a change.

The existing tests expect false for a value with version 1, for a valid list with a stray byte at the end, and for a list without group::. The size and version test still catches the first two, and the count of kGroupObj catches the third. New tests should pin down one refusal for each rule: an unknown tag, a rights value of 8, a named entry with the id 0xffffffff, a second user:: and a second mask, and a named entry without a mask. Next to them belongs a list with a mask but no named entries, which must still be accepted, so that the mask rule does not become stricter than the kernel's.

@@ -22,12 +22,32 @@
 constexpr uint16_t kMask = 0x10;
 constexpr uint16_t kOther = 0x20;
 constexpr uint32_t kNoId = 0xffffffff;
+constexpr uint16_t kAllRights = 7;  // read, write and execute
 
 struct Entry {
   uint16_t tag;
   uint16_t rights;
   uint32_t id;
 };
+
+// Whether \a e can stand in an ACL: its tag is known, it has no rights but
+// read, write and execute, and a named entry has an id.
+bool IsEntry(const Entry& e) {
+  if ((e.rights & ~kAllRights) != 0)
+    return false;
+  switch (e.tag) {
+    case kUserObj:
+    case kGroupObj:
+    case kMask:
+    case kOther:
+      return true;  // the id means nothing here
+    case kUser:
+    case kGroup:
+      return e.id != kNoId;
+    default:
+      return false;
+  }
+}
 
 uint32_t Get(const std::string& raw, size_t at, size_t bytes) {
   uint32_t value = 0;
@@ -45,9 +65,12 @@
   if (raw.size() < 4 || (raw.size() - 4) % 8 != 0 || Get(raw, 0, 4) != kVersion)
     return false;
   for (size_t at = 4; at < raw.size(); at += 8) {
-    entries->push_back({static_cast<uint16_t>(Get(raw, at, 2)),
-                        static_cast<uint16_t>(Get(raw, at + 2, 2)),
-                        Get(raw, at + 4, 4)});
+    const Entry e = {static_cast<uint16_t>(Get(raw, at, 2)),
+                     static_cast<uint16_t>(Get(raw, at + 2, 2)),
+                     Get(raw, at + 4, 4)};
+    if (!IsEntry(e))
+      return false;
+    entries->push_back(e);
   }
   return true;
 }
@@ -67,18 +90,34 @@
 }
 
 uint16_t Rights(mode_t mode, int shift) {
-  return static_cast<uint16_t>(mode >> shift & 7);
+  return static_cast<uint16_t>(mode >> shift & kAllRights);
 }
 
 constexpr size_t kMissing = static_cast<size_t>(-1);
 
-// The index of the one entry with \a tag, or kMissing.
+// The index of the one entry with \a tag, or kMissing. Not for kUser and
+// kGroup: only these can repeat in a list that IsAccessList accepts.
 size_t Find(const std::vector<Entry>& entries, uint16_t tag) {
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].tag == tag)
       return i;
   }
   return kMissing;
+}
+
+// Whether \a entries add up to an ACL: exactly one each of user::, group::
+// and other::, and at most one mask, which named entries cannot do without.
+// The order does not matter.
+bool IsAccessList(const std::vector<Entry>& entries) {
+  const auto count = [&entries](uint16_t tag) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [tag](const Entry& e) { return e.tag == tag; });
+  };
+  if (count(kUserObj) != 1 || count(kGroupObj) != 1 || count(kOther) != 1)
+    return false;
+  const bool named = count(kUser) != 0 || count(kGroup) != 0;
+  const auto masks = count(kMask);
+  return masks == 1 || (masks == 0 && !named);
 }
 
 }  // namespace
@@ -99,17 +138,17 @@
     entries = {{kUserObj, Rights(old.st_mode, 6), kNoId},
                {kGroupObj, Rights(old.st_mode, 3), kNoId},
                {kOther, Rights(old.st_mode, 0), kNoId}};
-  } else if (!Parse(old_raw, &entries)) {
+  } else if (!Parse(old_raw, &entries) || !IsAccessList(entries)) {
     return false;
   }
   const size_t owner = Find(entries, kUserObj);
   const size_t group = Find(entries, kGroupObj);
   const size_t other = Find(entries, kOther);
   size_t mask = Find(entries, kMask);
-  if (owner == kMissing || group == kMissing || other == kMissing)
-    return false;
-  // Without a mask there are no named entries and group:: is not limited.
-  const uint16_t old_mask = mask != kMissing ? entries[mask].rights : 7;
+  // Without a mask there are no named entries, which IsAccessList has made
+  // sure of, and group:: is not limited.
+  const uint16_t old_mask =
+      mask != kMissing ? entries[mask].rights : kAllRights;
   if (!group_kept)
     entries[group].rights = entries[other].rights;
   if (!owner_kept) {
